The trip-sheet editor tests look at a handful of fields by name, but a sheet has 94. A field tied to the wrong place in the record, or left over from the sheet shown before, could pass unnoticed in most of the legs and refuelling stops. Add coverage of whole sheets: saving a new sheet and saving over it must store every field in its own place, browsing must show every field of the record it reaches, and a new sheet must start with no text from the old one. A failure should name the fields concerned.

The need comes from the shape of the data. A trip-sheet record has 94 text fields, and many of them are numbered columns: eight departure places, eight arrival readings, three refuelling stops. The editor has one edit per field, named after the field with a "txt" prefix. A mistake in such a form is rarely a field that does not work at all. It is more likely KmPar03 bound where KmPar04 belongs, or one column skipped when the sheet is emptied.

The existing helpers do not aim at that kind of mistake. The comment on fillRequired says that it fills six of the eight required fields, and its last lines type a mobile number, a vehicle and a plate. The newSheetStartsOpen test ends by checking txtDataChiusura alone. These checks are right for their own purposes, but a leg column could be crossed and they would still pass.

I could add more single-field checks, or more rows like the seven fields of the undo test. That grows by hand and still leaves gaps, because somebody has to guess which field will go wrong. The record layout already lists the fields in order with their names and capacities, so I prefer to walk that list. If the layout gains a field, the new tests take it in without further work.

The sample texts matter more than their number. If every field held the same word, crossed fields would compare equal. wholeSheet therefore gives each field the number sheet * 100 plus its index. Within one sheet no two texts agree, and for sheets 1 to 9 no text of one sheet occurs in another. That second property lets the browsing test notice a text left over from the previous record.

The texts must also fit. The litre fields hold four characters and the time fields five, so a three-digit number is safe in all of them. Amounts need some care, because the editor leaves an amount with at least two decimals. I pass the fields whose names start with "Importo" through SheetMath::normaliseAmount, so that they already have their final form and the tests do not depend on when that formatting happens.

Two values show the effect. In sheet 1, KmPar03 has index 28 and holds "128", while KmPar04 holds "129". If the two edits were crossed on saving, the archive would hold "129" under KmPar03. Today none of the checks around these places compares those two fields, so nothing there would fail. With the new comparison the test fails and says KmPar03: "129" instead of "128", and the same in reverse for KmPar04.

An amount behaves the same way. Importo01 has index 86, so sheet 1 gives "186", which normaliseAmount turns into "186,00". That text goes into the edit and is expected back from the archive in the same form. It takes six characters of a field that holds twelve.

The saving test must not go through the editor in both directions. If loading and saving shared one wrong binding, a round trip would hide it. So fillWhole writes to the edits by object name, and the result is read back with TripSheetArchive by field name. The browsing test does the reverse: the records are written through the archive and the screen is read by object name. Each direction is thus checked against the layout and not against the other direction.

Saving has two paths, one that appends and one that overwrites, so the test takes both. It starts from an archive with one sheet, saves whole sheet 1 as record 2, then puts the texts of whole sheet 2 in the edits and saves again. Because every text differs between the two sheets, a field that the second save does not write shows up at once. The first record is compared as a whole before and after, since an overwrite in the wrong place would damage a neighbour.

For browsing, two full sheets are followed by one that makeArchive builds with only a few fields set. Going from record 2 to record 3 checks that empty fields in the archive really empty the edits. Going back to record 2 checks that they are filled again. The four steps use First, Next, Last and Previous once each, so every browsing command has to load a complete sheet.

A new sheet is not blank everywhere, so the expected record needs exceptions. The opening date and time are proposed from the fixed clock of the tests, 05/03/2024 and 09:07. New also proposes a number, which is 2 with one stored sheet and no configured start, while showing the editor again proposes none. All the remaining fields except the office must be empty. Both ways to a new sheet are rows of one test, because a user can reach it by either.

I leave the office out of that comparison on purpose. Which office a new sheet takes depends on the settings file, and that is a separate question from whether the old sheet is gone. The expected record simply copies the office on screen. The test also checks that the whole sheet was on screen beforehand, because otherwise an edit that never loads would look correctly emptied.

The form of the failure deserves attention too. Comparing two lists of 94 strings directly tends to report little more than the first difference or a size. The differences function returns one text that names each field with its actual and expected contents, and the tests compare that text with an empty string. A column shifted by one then shows as a row of neighbouring names, which points straight to the cause.

The helpers that know nothing of the window sit with the constants in the anonymous namespace, and the two that reach the edits are members next to fillRequired. The existing tests keep their checks as they stand. The new ones rely on each edit being a QLineEdit named after its field, which is the convention the record layout describes; a missing edit ends the run with its name. No change to the program itself should be necessary for them to pass.

@@ -64,6 +64,43 @@
                  u"del veicolo."},
 };
 
+// A sheet with a text in every field: the sheet's digit followed by the field's index. No two
+// fields of sheets 1 to 9 hold the same text, and three digits fit the shortest field. Amounts are
+// written as leaving their field makes them.
+TripSheetRecord wholeSheet(int sheet)
+{
+    TripSheetRecord r;
+    const auto& fields = r.layout().fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString text = QString::number(sheet * 100 + i);
+        const bool amount = fields[std::size_t(i)].name.starts_with("Importo");
+        r.setText(i, amount ? SheetMath::normaliseAmount(text) : text);
+    }
+    return r;
+}
+
+// The texts of a record, one per field in the order of its layout.
+QStringList textsOf(const TripSheetRecord& sheet)
+{
+    QStringList texts;
+    for (int i = 0; i < int(sheet.layout().fields.size()); ++i)
+        texts << sheet.text(i);
+    return texts;
+}
+
+// Names each field whose text is not the expected one, with both texts; empty when all agree.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    const auto& fields = TripSheetFields::layout().fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (actual[i] != expected[i])
+            found << u"%1: \"%2\" instead of \"%3\""_s.arg(fields[std::size_t(i)].latin1Name(),
+                                                           actual[i], expected[i]);
+    }
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
 // Each test gets a fresh AppFixture from init and drops it in cleanup, so archive files, settings
@@ -90,6 +127,8 @@
     void saveFailures_data();
     void saveFailures();
     void saveAfterAnIncompleteRecord();
+    void savingStoresEveryField();
+    void browsingShowsEveryField();
     void browsingWalk();
     void browsingAnEmptyArchive_data();
     void browsingAnEmptyArchive();
@@ -100,6 +139,8 @@
     void closeWritesEvenAnEmptyOffice();
     void closeWithUnwritableSettingsStaysOpen();
     void newSheetStartsOpen();
+    void newSheetKeepsNoOldText_data();
+    void newSheetKeepsNoOldText();
     void longStoredOfficeKeptWhole();
     void undoNeverBringsBackTheSheetBefore_data();
     void undoNeverBringsBackTheSheetBefore();
@@ -131,6 +172,10 @@
     // Fills six of the eight required fields. The opening date and time are left as showing the
     // sheet puts them.
     void fillRequired();
+    // Puts the record's texts into the edits of the same names, read-only ones included.
+    void fillWhole(const TripSheetRecord& sheet);
+    // The texts on screen, one per field in the order of the record's layout.
+    QStringList shown();
     // Clicks the command button with this object name inside the editor.
     void click(const char* command) { Gui::click(editor(), QString::fromLatin1(command)); }
     // The only message since the last look: its kind and text.
@@ -179,6 +224,21 @@
     Gui::type(field(u"txtTelCel"_s), u"333 1234567"_s);
     Gui::type(field(u"txtVeicolo"_s), u"Fiat Ducato"_s);
     Gui::type(field(u"txtTarga"_s), u"AB123CD"_s);
+}
+
+// The edits are reached by object name, so a field bound to the wrong edit is not hidden.
+void TestFogli::fillWhole(const TripSheetRecord& sheet)
+{
+    for (const FieldSpec& f : TripSheetFields::layout().fields)
+        field(u"txt"_s + f.latin1Name())->setText(sheet.text(QString(f.latin1Name())));
+}
+
+QStringList TestFogli::shown()
+{
+    QStringList texts;
+    for (const FieldSpec& f : TripSheetFields::layout().fields)
+        texts << field(u"txt"_s + f.latin1Name())->text();
+    return texts;
 }
 
 // Fails unless exactly one message was raised, with its parent set to the editor. The list is then
@@ -432,6 +492,45 @@
     QCOMPARE(QFileInfo(archive()).size(), 3 * 3373);
 }
 
+// The first save appends record 2 and the second writes over it with other texts in every field.
+// The archive is read by field name, independent of the editor.
+void TestFogli::savingStoresEveryField()
+{
+    makeArchive(1);
+    const TripSheetRecord neighbour = TripSheetArchive::read(archive(), 1);
+    open();
+    const std::pair<int, QString> saves[] = {{1, Inserted}, {2, Updated}};
+    for (const auto& [sheet, message] : saves) {
+        const TripSheetRecord typed = wholeSheet(sheet);
+        fillWhole(typed);
+        click("cmdSalva");
+        expectMessage(MessageKind::Information, message);
+        QCOMPARE(position(), u"2"_s);
+        const TripSheetRecord stored = TripSheetArchive::read(archive(), 2);
+        QCOMPARE(differences(textsOf(stored), textsOf(typed)), QString());
+    }
+    QCOMPARE(TripSheetArchive::count(archive()), 2);
+    QVERIFY(TripSheetArchive::read(archive(), 1) == neighbour);
+}
+
+// Two full sheets and a third with most fields empty: the third must show nothing of the second.
+void TestFogli::browsingShowsEveryField()
+{
+    TripSheetArchive::append(archive(), wholeSheet(1));
+    TripSheetArchive::append(archive(), wholeSheet(2));
+    makeArchive(1); // appended as record 3
+    open();
+    const std::pair<const char*, int> walk[] = {
+        {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdUltimo", 3}, {"cmdIndietro", 2}};
+    for (const auto& [command, at] : walk) {
+        click(command);
+        QCOMPARE(position(), QString::number(at));
+        const TripSheetRecord stored = TripSheetArchive::read(archive(), at);
+        QCOMPARE(differences(shown(), textsOf(stored)), QString());
+    }
+    QVERIFY(m_app->platform().messages.isEmpty());
+}
+
 // Next at the last record stays at 3, Previous at the first stays at 1, and the shown number is
 // always ten times the position.
 void TestFogli::browsingWalk()
@@ -596,6 +695,41 @@
     editor()->hide();
     m_app->windows().showScreen(editor());
     QVERIFY(field(u"txtDataChiusura"_s)->text().isEmpty());
+}
+
+// New proposes a number, 1 plus the one stored sheet; showing the editor again proposes none.
+void TestFogli::newSheetKeepsNoOldText_data()
+{
+    QTest::addColumn<bool>("reopen"); // else New
+    QTest::addColumn<QString>("number");
+    QTest::newRow("New") << false << u"2"_s;
+    QTest::newRow("reopened") << true << QString();
+}
+
+void TestFogli::newSheetKeepsNoOldText()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QString, number);
+    const TripSheetRecord old = wholeSheet(1);
+    TripSheetArchive::append(archive(), old);
+    open();
+    click("cmdPrimo");
+    // Every field holds a text first, so that each is seen to be emptied.
+    QCOMPARE(differences(shown(), textsOf(old)), QString());
+    if (reopen) {
+        click("cmdEsci");
+        m_app->windows().showScreen(editor());
+        QVERIFY(Gui::activate(editor()));
+    } else {
+        click("cmdNuovo");
+    }
+    TripSheetRecord fresh;
+    fresh.setText(u"NumFoglio", number);
+    fresh.setText(u"DataApertura", u"05/03/2024");
+    fresh.setText(u"OraApertura", u"09:07");
+    // The office follows the settings file, so it is taken as shown.
+    fresh.setText(u"Ufficio", field(u"txtUfficio"_s)->text());
+    QCOMPARE(differences(shown(), textsOf(fresh)), QString());
 }
 
 // Seven fields from different parts of the sheet, each tried after New and after closing and
